The key-message tests only ever build the message of a first key press: repeat count 1 and no state bits. Windows also sends messages for a held key, for a release and for a key pressed while Alt is down, and these set other bits around the scan code. If those bits leaked into the key code, a release would not match its press and a joystick direction could stick. The tests should confirm that such messages give the same key codes as a first press, and that the keypad and key set lookups accept codes that come from them.

The helper key_data packs a scan code from bit 16, the extended flag in bit 24, and a fixed 1 in the low bits as the repeat count. It has no parameter for anything else, so a test that uses it can describe only a key going down for the first time. For scan 72 with the flag that is 0x01480001, and the top bits are always zero.

Real key messages vary more than that. On Windows, bit 29 is set when Alt is held, bit 30 when the key was already down, and bit 31 when the key is going up, while the low 16 bits carry the repeat count. The header promises that hostkbd_code_from_key_data uses the scan code of bits 16 to 23 and the extended bit 24, so none of the other bits should affect the result. The Windows input layer calls these functions, and it probably passes release messages through the same conversion as presses.

The danger is easy to show with values. A release of scan 72 without the extended flag is 0xC0480001. A conversion that shifted right by 16 and forgot to mask would give 72 for the press 0x00480001, but 0xC048 for the release. With only first presses as input, the table cannot tell that version from a correct one. In the emulator, the direction set by the press could then stay set, because the release would match no key.

I give key_data a third parameter, state, that supplies the bits around the two fields and defaults to 1. Calls with two arguments therefore produce the same number as today, and the example value in the comment stays right. A separate helper for releases would repeat the packing, and extra columns in the table of scan codes would multiply its rows. A short array, key_states, holding a first press, a held key, a release and a press with Alt lets any test loop over all four.

For the held key I use a repeat count of 0xFFFF together with bit 30. That fills all the low bits, so scan 72 becomes 0x4048FFFF and a conversion that let the count spill upward would be caught. A real message would rarely carry such a count, but it is the largest the field can hold and so the most useful value here.

The table of scan codes is the natural first user. Inside its loop I convert each row again for each state and expect the same r.code, which also covers the row for extended scan 56, whose expected code is 0. I leave the two existing expectations in place and put the scan code, the flag and the state into the new failure text, because without the state a failure would not say which kind of message broke.

The other half of the need is the link to the joystick lookups. The keypad and key set expectations pass literal codes, so they do not show that a code taken from a message is one the lookup accepts. I add a keypad test that goes from message to bits: scan 72 gives hostjoy_up, extended scan 72 gives 0 because code 90 is a cursor key, and extended scan 29 gives hostjoy_fire through code 100. In the key set test I add a set made of the cursor keys with the right Ctrl key as fire, where the same extended scan 72 gives hostjoy_up and plain scan 72 gives 0. The two lookups thus pin the extended flag from opposite sides.

In that key set the diagonal slots hold 0, as unassigned slots do in the unset array just above. I look up only messages that convert to a nonzero code, so those slots never match, and I make no claim about what code 0 should do against them. All the new expectations follow from the header's bit layout, its key order and the codes already in the tables, so they should hold without any change to the functions themselves.

@@ -14,11 +14,21 @@
 namespace {
 
 // Packs a key the way Windows passes it in a key message: repeat count in the low bits, scan code
-// from bit 16, extended flag in bit 24. Scan 72 with the flag gives 0x01480001.
-uint32_t key_data(unsigned int scan, bool extended)
-{
-    return (scan << 16) | (extended ? 1u << 24 : 0) | 1;  // repeat count 1
-}
+// from bit 16, extended flag in bit 24. Scan 72 with the flag gives 0x01480001. The state supplies
+// the bits around those two fields; the default is a first press with repeat count 1.
+uint32_t key_data(unsigned int scan, bool extended, uint32_t state = 1)
+{
+    return (scan << 16) | (extended ? 1u << 24 : 0) | state;
+}
+
+// The states a key message can carry. Bit 29 is set while Alt is held, bit 30 if the key was
+// already down, and bit 31 if it is going up. None of them may change the key code.
+constexpr uint32_t key_states[] = {
+    1,                            // first press
+    (1u << 30) | 0xFFFF,          // held, with the largest repeat count
+    (1u << 31) | (1u << 30) | 1,  // release
+    (1u << 29) | 1,               // press with Alt held
+};
 
 // The extended flag separates keys that share a scan code: 72 is Numpad 8 without it and Up, code
 // 90, with it. Num Lock keeps 69 although its message carries the flag.
@@ -50,6 +60,10 @@
         const int code = hostkbd_code_from_key_data(key_data(r.scan, r.extended));
         EXPECT_EQ(code, r.code) << r.scan << (r.extended ? " extended" : "");
         EXPECT_STREQ(hostkbd_key_name(code), r.name) << code;
+        for (const uint32_t state : key_states) {
+            EXPECT_EQ(hostkbd_code_from_key_data(key_data(r.scan, r.extended, state)), r.code)
+                << r.scan << (r.extended ? " extended" : "") << " state " << state;
+        }
     }
 }
 
@@ -95,6 +109,20 @@
     }
 }
 
+// A release has to find the same bits as the press, or the direction would stay set. The extended
+// flag still counts: scan 72 with it is the cursor key, which is not on the keypad.
+TEST(HostJoystickKeys, KeypadFromKeyMessages)
+{
+    for (const uint32_t state : key_states) {
+        const int numpad_8 = hostkbd_code_from_key_data(key_data(72, false, state));
+        const int cursor_up = hostkbd_code_from_key_data(key_data(72, true, state));
+        const int right_ctrl = hostkbd_code_from_key_data(key_data(29, true, state));
+        EXPECT_EQ(hostjoy_keypad_bits(numpad_8), hostjoy_up) << state;
+        EXPECT_EQ(hostjoy_keypad_bits(cursor_up), 0) << state;
+        EXPECT_EQ(hostjoy_keypad_bits(right_ctrl), hostjoy_fire) << state;
+    }
+}
+
 // The position in the array decides the direction, and the search stops at the first equal key.
 // Key 30 is in slots 7 and 8, so it gives left and no fire bit.
 TEST(HostJoystickKeys, KeySetFirstMatchWins)
@@ -109,6 +137,15 @@
     // All slots are 0 here, so a key that is pressed matches none of them.
     const int unset[hostjoy_keyset_keys] = {};
     EXPECT_EQ(hostjoy_keyset_bits(unset, 57), 0);
+    // The cursor keys and right Ctrl as a set, looked up from key messages. Numpad 8 shares its
+    // scan code with Up but is not in the set.
+    const int cursor[hostjoy_keyset_keys] = {0, 90, 0, 93, 0, 95, 0, 92, 100};
+    for (const uint32_t state : key_states) {
+        const int cursor_up = hostkbd_code_from_key_data(key_data(72, true, state));
+        const int numpad_8 = hostkbd_code_from_key_data(key_data(72, false, state));
+        EXPECT_EQ(hostjoy_keyset_bits(cursor, cursor_up), hostjoy_up) << state;
+        EXPECT_EQ(hostjoy_keyset_bits(cursor, numpad_8), 0) << state;
+    }
 }
 
 // Both limits belong to the active side. For 0..65535 a quarter is 16383 after integer division,
